Several signing tool tests spell out the same long tool or signature call again and again, so the one argument that matters in each check is hard to spot. The certify and sign-reply tests also repeat their root and reply key setup, and when that setup fails they report only an exit code, not what the tool printed to stderr. Please make these tests say each shared call once, so that each check shows just what it varies, and have a failed root or reply key setup show the tool's error text. Every existing check must remain as strict as it is.

The verify checks in the round trip test are four almost identical `Run` calls. All of them pass `pub`, the path of Setup.exe and `signature`, and they differ only in the name, the version or the bytes on disk at that moment. A reader has to compare six arguments per line to see that the second call changes "3.0.1" to "3.0.2" and the third changes "Setup.exe" to "Other.exe". The point of these checks is that one thing changes at a time, and the present lines leave that to careful reading.

The reply test has the same problem on a smaller scale. It calls `signing::VerifyReply` twice with six arguments each, and only the nonce differs. The comment above the second call has to promise that the certificate, signature and body are the same. If somebody later changes an argument in one call and forgets the other, that promise quietly becomes false and `kBadSignature` could come from the wrong cause.

The third repetition is the key setup. Two tests open with the same pair of keygen runs, for root.secret with root.public and for reply.secret with reply.public. Those assertions compare `exitCode` with 0 and stream nothing else. If keygen exits with 1 and prints a reason on stderr, the present lines report that 1 is not 0 and drop `err`, although the `Outcome` already holds it. Under the new lines the same failure also prints `made.err`, which is what somebody needs first when the setup breaks.

For the setup I put a `MakeKeyFiles` helper in the fixture, because two tests need it and it depends on `Run` and `dir`. It takes the base name, so "root" gives the two paths that the tests use today, and the later `dir.file("root.secret")` arguments still match. A small `FirstLineOf` goes beside it, since the reply test reads the key line of root.public and of reply.public through the same nested `firstLine(files::ReadAllText(dir.file(...)))` expression.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function it stands in, so a bare call to `MakeKeyFiles` would let the test continue without keys and bury the real cause under later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. It also reports the calling line, so the output still tells whether the root or the reply pair failed. Returning the `Outcome` and asserting in the tests would avoid the wrapper, but it would leave the repeated assertion and its missing message in every caller.

For the verify and reply checks I prefer a lambda inside each test to more fixture methods. `signature`, `pub`, `certificate` and `body` are locals of one test, and a fixture method would need them all as parameters, which brings the long argument lists back. A table of cases would not suit the verify runs well either, because Setup.exe is rewritten between the third and the fourth run. `verifyExitCode` reads the file afresh through the tool on each call, so the order of statements still decides which bytes are checked.

With the new lines, `verifyExitCode("Setup.exe", "3.0.2")` starts the tool with the same arguments as the present second call and still expects 1. The last check becomes `verifyExitCode("Setup.exe", "3.0.1")`, the same text as the first one, yet it expects 1 instead of 0. That is the right picture, because only the content has gone from 'q' to 'r' bytes, and the comment just above it says so. In the reply test, `checkReply(nonce)` expects `kGood` and `checkReply(signing::MakeNonce())` expects `kBadSignature`, with `TodayUtc()` still evaluated on each call.

No new test is called for, since what the tool must do is unchanged. What has to hold is that the same number of verify runs and reply checks remain with the same expected values, and that reply.public is still rewritten with "\r\n" before certify reads it. `FirstLineOf("reply.public")` is evaluated before `ReplaceFileContents` runs, just as the nested expression is now, so reading and rewriting the same file in one statement remains safe.

@@ -28,6 +28,16 @@
     // Starts the tool binary named by RELAYDESK_SIGN_PATH as a child process with these arguments
     // and this test's own temporary folder. The outcome carries the exit code, stdout and stderr.
     Outcome Run(const std::vector<std::string>& args) { return testing::RunTool(RELAYDESK_SIGN_PATH, args, dir); }
+
+    // Makes the key files <name>.secret and <name>.public in the test's folder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed keygen ends the test and not just this helper.
+    void MakeKeyFiles(const std::string& name) {
+        const Outcome made = Run({"keygen", dir.file(name + ".secret"), dir.file(name + ".public")});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+
+    // The first line of the file of this name in the test's folder.
+    std::string FirstLineOf(const std::string& name) { return firstLine(files::ReadAllText(dir.file(name))); }
 
     testing::TempDir dir;
 };
@@ -65,13 +75,17 @@
     EXPECT_TRUE(signing::Verify(publicKey, signature, "Setup.exe", "3.0.1", digest));
     EXPECT_NE(signedFile.err.find(signing::DigestToHex(digest)), std::string::npos);
 
-    EXPECT_EQ(Run({"verify", pub, dir.file("Setup.exe"), "Setup.exe", "3.0.1", signature}).exitCode, 0);
-    EXPECT_EQ(Run({"verify", pub, dir.file("Setup.exe"), "Setup.exe", "3.0.2", signature}).exitCode, 1);
-    EXPECT_EQ(Run({"verify", pub, dir.file("Setup.exe"), "Other.exe", "3.0.1", signature}).exitCode, 1);
+    // Each call checks the bytes that Setup.exe holds at that moment against the one signature.
+    const auto verifyExitCode = [&](const std::string& name, const std::string& version) {
+        return Run({"verify", pub, dir.file("Setup.exe"), name, version, signature}).exitCode;
+    };
+    EXPECT_EQ(verifyExitCode("Setup.exe", "3.0.1"), 0);
+    EXPECT_EQ(verifyExitCode("Setup.exe", "3.0.2"), 1);
+    EXPECT_EQ(verifyExitCode("Other.exe", "3.0.1"), 1);
     // Same length, different bytes: only the digest differs, so this failure comes from the
     // content alone.
     files::ReplaceFileContents(dir.file("Setup.exe"), std::string(5000, 'r'));
-    EXPECT_EQ(Run({"verify", pub, dir.file("Setup.exe"), "Setup.exe", "3.0.1", signature}).exitCode, 1);
+    EXPECT_EQ(verifyExitCode("Setup.exe", "3.0.1"), 1);
 }
 
 TEST_F(SignTool, RefusesToReplaceKeysAndReportsBadInput) {
@@ -96,12 +110,12 @@
 // A root key certifies a reply key; the reply key signs a list reply for a nonce; the
 // wizard's check takes both. Key files written on another system (CR LF) serve too.
 TEST_F(SignTool, CertifiesAReplyKeyAndSignsAReply) {
-    ASSERT_EQ(Run({"keygen", dir.file("root.secret"), dir.file("root.public")}).exitCode, 0);
-    ASSERT_EQ(Run({"keygen", dir.file("reply.secret"), dir.file("reply.public")}).exitCode, 0);
-    const std::string rootPublic = firstLine(files::ReadAllText(dir.file("root.public")));
+    ASSERT_NO_FATAL_FAILURE(MakeKeyFiles("root"));
+    ASSERT_NO_FATAL_FAILURE(MakeKeyFiles("reply"));
+    const std::string rootPublic = FirstLineOf("root.public");
     // The reply public key is rewritten to end in CR LF, so certify must read the key line without
     // the trailing "\r".
-    files::ReplaceFileContents(dir.file("reply.public"), firstLine(files::ReadAllText(dir.file("reply.public"))) + "\r\n");
+    files::ReplaceFileContents(dir.file("reply.public"), FirstLineOf("reply.public") + "\r\n");
 
     // The far expiry date keeps the certificate valid for TodayUtc() in the checks below.
     const Outcome certified = Run({"certify", dir.file("root.secret"), dir.file("reply.public"), "2999-12-31"});
@@ -119,18 +133,19 @@
     ASSERT_EQ(signedReply.exitCode, 0) << signedReply.err;
     const std::string signature = firstLine(signedReply.out);
 
-    EXPECT_EQ(signing::VerifyReply({rootPublic}, certificate, signature, nonce, body, signing::TodayUtc()),
-              signing::ReplyCheck::kGood);
+    // The wizard's check of this one reply, as if it had asked with the given nonce.
+    const auto checkReply = [&](const std::string& askedNonce) {
+        return signing::VerifyReply({rootPublic}, certificate, signature, askedNonce, body, signing::TodayUtc());
+    };
+    EXPECT_EQ(checkReply(nonce), signing::ReplyCheck::kGood);
     // A fresh nonce with the same certificate, signature and body gives kBadSignature, so the
     // reply signature covers the nonce.
-    EXPECT_EQ(signing::VerifyReply({rootPublic}, certificate, signature, signing::MakeNonce(), body,
-                                   signing::TodayUtc()),
-              signing::ReplyCheck::kBadSignature);
+    EXPECT_EQ(checkReply(signing::MakeNonce()), signing::ReplyCheck::kBadSignature);
 }
 
 TEST_F(SignTool, CertifyAndSignReplyReportBadInput) {
-    ASSERT_EQ(Run({"keygen", dir.file("root.secret"), dir.file("root.public")}).exitCode, 0);
-    ASSERT_EQ(Run({"keygen", dir.file("reply.secret"), dir.file("reply.public")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeKeyFiles("root"));
+    ASSERT_NO_FATAL_FAILURE(MakeKeyFiles("reply"));
     files::ReplaceFileContents(dir.file("reply.xml"), "x");
     struct Case {
         const char* what;
